The benchmark of action 5 for a NACIONAL company measures a single batch size: 50 pending invoices. One total time cannot show how much of a run is the cost of starting the program and reaching the service, and how much grows with each invoice. It therefore does not say which of the two a slowdown comes from. Please also measure batches of 1, 10 and 25 pending invoices under the same conditions, and report invoices per second for every size. The existing benchmark of 50 must keep its name, workload and failure text, because earlier results are compared against it.

Today the file registers one benchmark, `BM_Acao5Nacional50`, and the number 50 is written into it in two places. `novaEmpresa` passes the literal `--pendentes 50` to the demo company generator, and the error text says "as 50 notas". Nothing in the timed loop takes a size, so the benchmark has only one point to report.

One point is not enough to interpret the result. The timed region runs the program as its own process, so the total includes process start and probably the loading of the certificate and the first TLS handshake. It also includes the work done for each invoice: building, signing, checking, sending and recording. If the total goes up, nobody can tell which part moved. With a batch of 1 and a batch of 50, the difference of the two times divided by 49 estimates the cost of one more invoice, and what remains of the batch of 1 is roughly the fixed cost. The sizes 10 and 25 show whether the growth between those two ends is really linear.

The simplest solution would be to put `Arg(1)`, `Arg(10)`, `Arg(25)` and `Arg(50)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the existing series would be renamed and a comparison with earlier results by name would stop matching. Instead, the body moves into a helper, `acao5`, which takes the number of pending invoices. `BM_Acao5Nacional50` becomes a one-line call with 50, and a second function, `BM_Acao5Nacional`, reads its size from `state.range(0)`.

The helper also settles where the environment lives. `Ambiente` is a function-local static, and its `semente` counter is what makes each company new. Two separate benchmark bodies would each have had their own static, which means a second set of certificates, a second sandbox and a counter that starts at 1 again. With the static inside `acao5`, both benchmarks share one environment, and the seed continues to rise from one size to the next. No CNPJ is therefore reused against the same service.

For the company itself, I keep `--notas 60` fixed and vary only `--pendentes`. The alternative is to keep ten other invoices and let the total follow the batch, for example 11 invoices for a batch of 1. That would change the amount of data in the company together with the batch, and the program probably reads through that data, so two effects would mix in one number. With a constant total, the pending count is the only value given to the generator that changes by design, apart from the seed. Each size also stays within both the 60 invoices of the company and the batch of 50 that already runs today.

Two inputs show the effect. For 50, the present lines give the generator `--notas 60 --pendentes 50 --modelo NACIONAL`, and the new lines build exactly the same arguments in the same order. For 1, the present lines have no way to ask for it. The new lines give `--notas 60 --pendentes 1 --modelo NACIONAL`, and the benchmark reports the size under the argument name `pendentes`.

The throughput comes from `SetItemsProcessed`, called once after the loop with `state.iterations() * pendentes`. Three iterations of 50 count as 150 invoices, and three iterations of 1 count as 3. Because the benchmarks use `UseRealTime`, the rate is based on wall time, which is the right clock here since the work happens in a child process. The paused part, where the company is generated, stays out of it. The existing benchmark gains this `items_per_second` value as well, which is the one visible addition to its output.

The error text needs some care. For 50 it must still read "a ação 5 não autorizou as 50 notas", so the number is now inserted from `pendentes`. For a batch of 1 that pattern would give "as 1 notas", which is wrong Portuguese, so that case says "a nota" instead. I pass the message with `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. Both early returns in the loop still come before `SetItemsProcessed`, so a failed run claims no throughput.

The order of registration matters slightly. `BM_Acao5Nacional50` stays first, so it still runs against a fresh sandbox with the first seeds, and its conditions are those it has now. The smaller sizes follow and add nine program runs to a full execution. Anyone who wants only the old measurement can filter on `BM_Acao5Nacional50`, a name that the new series does not match.

This is a benchmark, so the check is to run it. The name and the failure text for 50 should be unchanged, and the sizes 1, 10 and 25 should each finish three iterations without being skipped. Every size should also show a rate. The one thing I still have to check is that the generator accepts these smaller pending counts, which is probable, since `--pendentes` is already an option with a value of its own.

@@ -1,9 +1,13 @@
-// Action 5 of a company of model NACIONAL with 50 pending invoices, run as the
+// Action 5 of a company of model NACIONAL with pending invoices, run as the
 // ERP runs it (the program as its own process, terminal front-end), against
-// the sandbox's national service over HTTPS with mutual TLS on loopback: 50
+// the sandbox's national service over HTTPS with mutual TLS on loopback: the
 // DPS built, signed, checked, sent, and their NFS-e recorded in SINFES. Each
 // iteration takes a fresh company (a new seed, so a new CNPJ and new DPS);
 // only the program's run is timed.
+//
+// BM_Acao5Nacional50 is the batch of 50. BM_Acao5Nacional runs smaller ones,
+// so that the fixed cost of a run (process, certificate, handshake) can be
+// told from the cost of each invoice. Both report invoices per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,19 +70,24 @@
         fs::remove_all(dir, ec);
     }
 
-    // A new drive with a company of 50 pending invoices; false when it could
-    // not be made.
-    bool novaEmpresa() {
+    // A new drive with a company of 60 invoices, `pendentes` of them pending;
+    // false when it could not be made. The total is the same for every batch
+    // size, so that only the number of pending invoices differs between them.
+    bool novaEmpresa(int pendentes) {
         const fs::path drive = dir / ("drive" + std::to_string(semente));
         fs::create_directories(drive / "RIVA" / "FIRMA001");
         ::setenv("RIVAZAZA_DRIVE", drive.c_str(), 1);
         return roda(std::string("'") + RZ_EMPRESA_DEMO + "' '" + (drive / "RIVA" / "FIRMA001").string() +
-                    "' --notas 60 --pendentes 50 --modelo NACIONAL --municipio 3106200 --certificado DEMO"
+                    "' --notas 60 --pendentes " + std::to_string(pendentes) +
+                    " --modelo NACIONAL --municipio 3106200 --certificado DEMO"
                     " --semente " + std::to_string(semente++)) == 0;
     }
 };
 
-void BM_Acao5Nacional50(benchmark::State& state) {
+// Times action 5 over companies of `pendentes` pending invoices. Every batch
+// size shares the one environment, so the seeds go on rising from one
+// benchmark to the next and no CNPJ comes back to the same sandbox.
+void acao5(benchmark::State& state, int pendentes) {
     static Ambiente a;
     if (!a.servidor) {
         state.SkipWithError("certificados ou sandbox não preparados");
@@ -86,18 +95,37 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!a.novaEmpresa()) {
+        if (!a.novaEmpresa(pendentes)) {
             state.SkipWithError("empresa de demonstração não gerada");
             return;
         }
         state.ResumeTiming();
         if (roda(std::string("'") + RZ_PROGRAMA + "' '\\RIVA\\FIRMA001' 5 0") != 0) {
-            state.SkipWithError("a ação 5 não autorizou as 50 notas");
+            const std::string quais = pendentes == 1 ? "a nota" : "as " + std::to_string(pendentes) + " notas";
+            state.SkipWithError(("a ação 5 não autorizou " + quais).c_str());
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pendentes);
 }
+
+// The batch of 50 has a function of its own, and not an Arg(50) below, so that
+// its reported name stays comparable with earlier results. It is registered
+// first and so meets a fresh sandbox.
+void BM_Acao5Nacional50(benchmark::State& state) { acao5(state, 50); }
 BENCHMARK(BM_Acao5Nacional50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The smaller batches: a single invoice is nearly all fixed cost, and the
+// others show how the time grows towards the batch of 50.
+void BM_Acao5Nacional(benchmark::State& state) { acao5(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Acao5Nacional)
+    ->ArgName("pendentes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
